The sleep lock tests cover a logind that grants every lock and a system bus where no logind ever answers, but nothing in between. A request that fails on a bus where others succeed goes untested: logind may refuse it, at once or late, or be off the bus for a while. Test that such a recording is told why and holds no lock, that later recordings get theirs again, and that a lock already held elsewhere survives. The tests' bus round trip should also wait until earlier answers have been delivered. The program itself stays as it is.

The tests in this process talk to a `StandinLogind` whose `Inhibit` records the request, opens a pipe and hands out one end. The one error it can send is for a failed `pipe2`, which is an accident of the test machine and not something a test can ask for. So a test has no means of making logind say no.

The failures that are tested live in a child process, whose system bus lacks logind or is not there at all. In that process no request can succeed, so it cannot show what happens to a recording that follows a failure once logind grants again, nor what a failure does to a lock that is already held. A real machine can meet both: a policy may forbid the lock at one moment, and logind may be restarting at another.

The header of `SleepInhibitor` promises enough to test this. It says that `unavailable` is sent at every failed request, that `hold()` asks nothing more while a lock is held or an answer is awaited, and that `isHeld()` stays true from the grant until `release()`. I expect only what follows from those statements.

I give the stand-in a `refuse` flag beside `answerLater`. When it is set, `Inhibit` still records the request, then builds an `AccessDenied` error reply, marks the reply as delayed and puts it in `held_`. If `answerLater` is false it calls `answerNow()` straight away. One path therefore serves both the immediate and the late refusal. Using `sendErrorReply` for the immediate case would need a second branch for the late one. `reset()` clears the new flag with the old one, so a refusal cannot leak into the next test.

The other failure is logind leaving the bus. The stand-in only has to give up its name, which a small function, `nameStandin`, does on the existing connection; `startStandinBus` uses the same function to take the name at first. I prefer this to stopping the private bus, because the process reads the bus address once and every test here shares that bus.

Giving up a shared name has a cost: a test that stops halfway would leave logind missing for the tests after it. The fixture for failed requests therefore remembers in `away_` that the name is gone and takes it back in `TearDown`. It does so only in that case, because I do not want to depend on what Qt returns when a name is requested that the connection already owns.

The late answers need the most care. The present cases run steps such as `Release` and then `Hold` between the request and the answer, and then check a grant. A refusal should go through the same three cases, so I move the request and the steps into a fixture method and add a second `TEST_P` on the same fixture. The field `kept` describes only a granted lock, so I rename it `stillWanted`, which is true of either answer.

Take `held_again_before_the_answer`. Today the stand-in can only grant: after `Release` and `Hold`, `answerNow()` delivers a descriptor and the test expects `isHeld()` to become true. With `refuse` set, the same steps end in an error reply. The test then expects exactly one `unavailable` with a non-empty reason, no `heldChanged`, and one request in total. After that it releases, and a new recording must get a lock.

For `released_before_the_answer`, the header does not settle whether `unavailable` should be sent when the recording is already over. One reading of "every failed request" says yes, but an owner that has stopped recording may well not care. I leave that open and say so in a comment. What I do check is that no lock is held and that the next recording gets one. The destroyed case does the same with a fresh inhibitor.

That next recording exposes a weakness in `roundTrip`. It waits on `watcher.isFinished()`, which can probably become true as soon as the reply to the ping is stored, before the event loop has delivered the `finished` signals of earlier calls. The inhibitor could then still be waiting for its refusal when the test calls `hold()` again. That `hold()` would ask nothing more, the old refusal would answer it, and the test would fail now and then for no fault of the program.

I make `roundTrip` wait for the `finished` signal of its own watcher instead. The refusal is sent before the ping, so its signal should be queued first, and seeing the ping's signal means the refusal has been handled. The alternative is an extra `processEvents()` in the new test, but the comment above `roundTrip` already says that the answers have come back, so the function is the right place to make that dependable for all its users.

For failures outside the late cases I use a fixture with two parameters, refused and away. The first test records once with a lock, lets two recordings fail, and then records with a lock again. Each failed recording must give a reason and hold nothing, and the later success must not add a failure. Two failures in a row matter, because a program that reported only the first would otherwise pass.

The second test holds a lock with one inhibitor while another inhibitor's request fails. The lock lasts as long as its descriptor stays open, so neither a refusal nor the name leaving the bus may free it. The test checks both `isHeld()` and the kept end of the pipe, since the program's own opinion alone would not show a descriptor closed by mistake. The name has to be back before `roundTrip` is used, because the ping is addressed to `org.freedesktop.login1`.

Both new groups need the same closing proof, that a recording gets a lock from a logind that grants. I put it in `recordWithTheLock` on the `SleepLock` fixture: one request more than before, a pipe that is open while the lock is held, and the lock freed after `release()`. It uses assertions that end the function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not compare the text of a reason anywhere, because the header promises a reason and not its wording.

@@ -3,6 +3,7 @@
 // that the test starts itself (dbus-daemon), named to the program as its
 // system bus. The stand-in hands out one end of a pipe for each lock and keeps
 // the other, so the test sees the lock freed when the program closes its end.
+// It can also refuse a lock, at once or late, or leave the bus for a while.
 // Without a bus, or without logind on it, the test runs this same program
 // again in a child process: the system bus's address is read once per
 // process.
@@ -56,6 +57,8 @@
     std::vector<int> keptEnds;
     // Answers kept back until answerNow().
     bool answerLater = false;
+    // Requests are answered with an error, as when a policy forbids the lock.
+    bool refuse = false;
 
     ~StandinLogind() override { reset(); }
 
@@ -67,6 +70,7 @@
         requests.clear();
         held_.clear();
         answerLater = false;
+        refuse = false;
     }
 
     void answerNow()
@@ -82,6 +86,14 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         requests.push_back({message().path(), message().interface(), {what, who, why, mode}});
+        if (refuse) {
+            setDelayedReply(true);
+            held_.push_back(
+                message().createErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied")));
+            if (!answerLater)
+                answerNow();
+            return {};
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("pipe"));
@@ -103,14 +115,19 @@
 };
 
 // A round trip over the system bus to the stand-in: whatever the program
-// sent it before has reached it, and the answers it gave have come back.
+// sent it before has reached it, and the answers it gave have come back and
+// been delivered.
 bool roundTrip()
 {
     QDBusMessage ping = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     QDBusPendingCallWatcher watcher(QDBusConnection::systemBus().asyncCall(ping));
-    return waitFor([&] { return watcher.isFinished(); }, 20000) && !watcher.isError();
+    // The signal, not isFinished(): it comes through the event loop, after
+    // those of the answers before it.
+    bool delivered = false;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&] { delivered = true; });
+    return waitFor([&] { return delivered; }, 20000) && !watcher.isError();
 }
 
 // The private bus and the stand-in on it, made when a test first needs them
@@ -129,6 +146,15 @@
     QDBusConnection::disconnectFromBus(QString::fromLatin1(kStandinConnection));
     delete standinBus;
     standinBus = nullptr;
+}
+
+// Takes logind's name on the bus for the stand-in, or gives it up: without
+// it, the bus has no logind.
+bool nameStandin(bool named)
+{
+    QDBusConnection standin(QString::fromLatin1(kStandinConnection));
+    const QString name = QStringLiteral("org.freedesktop.login1");
+    return named ? standin.registerService(name) : standin.unregisterService(name);
 }
 
 StandinBus *startStandinBus()
@@ -145,7 +171,7 @@
     QDBusConnection standin = QDBusConnection::connectToBus(address, QString::fromLatin1(kStandinConnection));
     standin.registerObject(QStringLiteral("/org/freedesktop/login1"), &standinBus->logind,
                            QDBusConnection::ExportAllSlots);
-    standin.registerService(QStringLiteral("org.freedesktop.login1"));
+    nameStandin(true);
     return standinBus;
 }
 
@@ -169,6 +195,21 @@
     }
 
     int lockEnd(std::size_t i) const { return logind_->keptEnds.at(i); }
+    // One recording with a logind that grants: a request of its own, and a
+    // lock held until the release.
+    void recordWithTheLock()
+    {
+        const std::size_t askedBefore = logind_->requests.size();
+        inhibitor->hold();
+        ASSERT_TRUE(waitFor([&] { return inhibitor->isHeld(); }, 20000));
+        ASSERT_TRUE(roundTrip());
+        ASSERT_EQ(logind_->requests.size(), askedBefore + 1);
+        const int keptEnd = logind_->keptEnds.back();
+        EXPECT_FALSE(hungUp(keptEnd)) << "the lock is freed while recording";
+        inhibitor->release();
+        EXPECT_FALSE(inhibitor->isHeld());
+        EXPECT_TRUE(freedSoon(keptEnd));
+    }
     static bool freedSoon(int keptEnd)
     {
         return waitFor([&] { return hungUp(keptEnd); }, 20000);
@@ -240,13 +281,13 @@
     EXPECT_FALSE(inhibitor->isHeld());
 }
 
-// What is done while logind has not answered yet, and whether the lock it
-// then grants is kept.
+// What is done while logind has not answered yet, and whether a recording
+// still wants the lock when the answer comes.
 enum class Step { Hold, Release, Destroy };
 struct LateAnswerCase {
     const char *name;
     std::vector<Step> beforeAnswer; // after a first hold()
-    bool kept;
+    bool stillWanted;
 };
 std::ostream &operator<<(std::ostream &os, const LateAnswerCase &c) { return os << c.name; }
 
@@ -256,22 +297,30 @@
     {"destroyed_before_the_answer", {Step::Destroy}, false},
 };
 
-class SleepLockLateAnswer : public SleepLock, public ::testing::WithParamInterface<LateAnswerCase> { };
+class SleepLockLateAnswer : public SleepLock, public ::testing::WithParamInterface<LateAnswerCase> {
+protected:
+    // A first hold(), then the case's steps once the request has reached
+    // logind; the answer waits for answerNow().
+    void askThenStep()
+    {
+        logind_->answerLater = true;
+        inhibitor->hold();
+        ASSERT_TRUE(waitFor([&] { return logind_->requests.size() == 1; }, 20000));
+        for (Step step : GetParam().beforeAnswer) {
+            switch (step) {
+            case Step::Hold: inhibitor->hold(); break;
+            case Step::Release: inhibitor->release(); break;
+            case Step::Destroy: inhibitor.reset(); break;
+            }
+        }
+    }
+};
 
 TEST_P(SleepLockLateAnswer, LockGrantedLateIsKeptOnlyIfStillWanted)
 {
-    logind_->answerLater = true;
-    inhibitor->hold();
-    ASSERT_TRUE(waitFor([&] { return logind_->requests.size() == 1; }, 20000));
-    for (Step step : GetParam().beforeAnswer) {
-        switch (step) {
-        case Step::Hold: inhibitor->hold(); break;
-        case Step::Release: inhibitor->release(); break;
-        case Step::Destroy: inhibitor.reset(); break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(askThenStep());
     logind_->answerNow();
-    if (GetParam().kept) {
+    if (GetParam().stillWanted) {
         ASSERT_TRUE(waitFor([&] { return inhibitor->isHeld(); }, 20000));
         ASSERT_TRUE(roundTrip());
         EXPECT_FALSE(hungUp(lockEnd(0)));
@@ -285,7 +334,108 @@
     EXPECT_EQ(logind_->requests.size(), 1u);
 }
 
+TEST_P(SleepLockLateAnswer, RefusalGivenLateLeavesTheNextRecordingItsLock)
+{
+    QSignalSpy changes(inhibitor.get(), &SleepInhibitor::heldChanged);
+    QSignalSpy failures(inhibitor.get(), &SleepInhibitor::unavailable);
+    logind_->refuse = true;
+    ASSERT_NO_FATAL_FAILURE(askThenStep());
+    logind_->answerNow();
+    // Whether a recording already over is told as well is left open.
+    if (GetParam().stillWanted) {
+        ASSERT_TRUE(waitFor([&] { return failures.count() > 0; }, 20000));
+        EXPECT_FALSE(failures.at(0).at(0).toString().isEmpty()) << "the reason is given";
+    }
+    ASSERT_TRUE(roundTrip());
+    if (GetParam().stillWanted) {
+        EXPECT_EQ(failures.count(), 1);
+    }
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(logind_->requests.size(), 1u);
+
+    if (!inhibitor)
+        inhibitor = std::make_unique<SleepInhibitor>();
+    EXPECT_FALSE(inhibitor->isHeld());
+    inhibitor->release();
+    logind_->reset(); // grants again, at once
+    ASSERT_NO_FATAL_FAILURE(recordWithTheLock());
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SleepLockLateAnswer, ::testing::ValuesIn(kLateAnswerCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// How a request fails on a bus where others are granted.
+struct FailedRequestCase {
+    const char *name;
+    bool away; // logind has left the bus; otherwise it refuses
+};
+std::ostream &operator<<(std::ostream &os, const FailedRequestCase &c) { return os << c.name; }
+
+class SleepLockFailedRequest : public SleepLock, public ::testing::WithParamInterface<FailedRequestCase> {
+protected:
+    void TearDown() override
+    {
+        // The tests after this one share the bus.
+        if (away_)
+            nameStandin(true);
+        SleepLock::TearDown();
+    }
+    bool failRequests(bool fail)
+    {
+        if (!GetParam().away) {
+            logind_->refuse = fail;
+            return true;
+        }
+        away_ = fail;
+        return nameStandin(!fail);
+    }
+
+private:
+    bool away_ = false;
+};
+
+TEST_P(SleepLockFailedRequest, CostsNoOtherRecordingItsLock)
+{
+    ASSERT_NO_FATAL_FAILURE(recordWithTheLock());
+    QSignalSpy changes(inhibitor.get(), &SleepInhibitor::heldChanged);
+    QSignalSpy failures(inhibitor.get(), &SleepInhibitor::unavailable);
+    ASSERT_TRUE(failRequests(true));
+    for (int failed = 1; failed <= 2; ++failed) {
+        inhibitor->hold();
+        ASSERT_TRUE(waitFor([&] { return failures.count() >= failed; }, 20000));
+        EXPECT_FALSE(failures.back().at(0).toString().isEmpty()) << "the reason is given";
+        EXPECT_FALSE(inhibitor->isHeld());
+        inhibitor->release();
+    }
+    EXPECT_EQ(changes.count(), 0);
+    ASSERT_TRUE(failRequests(false));
+    ASSERT_NO_FATAL_FAILURE(recordWithTheLock());
+    EXPECT_EQ(failures.count(), 2) << "each failed request is told once";
+}
+
+TEST_P(SleepLockFailedRequest, LeavesALockAlreadyHeld)
+{
+    inhibitor->hold();
+    ASSERT_TRUE(waitFor([&] { return inhibitor->isHeld(); }, 20000));
+    ASSERT_TRUE(failRequests(true));
+    SleepInhibitor another;
+    QSignalSpy failures(&another, &SleepInhibitor::unavailable);
+    another.hold();
+    ASSERT_TRUE(waitFor([&] { return failures.count() > 0; }, 20000));
+    EXPECT_FALSE(another.isHeld());
+    ASSERT_TRUE(failRequests(false));
+    ASSERT_TRUE(roundTrip());
+    EXPECT_TRUE(inhibitor->isHeld());
+    EXPECT_FALSE(hungUp(lockEnd(0)));
+    inhibitor->release();
+    EXPECT_TRUE(freedSoon(lockEnd(0)));
+}
+
+const FailedRequestCase kFailedRequestCases[] = {
+    {"refused", false},
+    {"logind_away", true},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, SleepLockFailedRequest, ::testing::ValuesIn(kFailedRequestCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Run in a child process whose system bus lacks logind, or is not there:
